The amount level rows are plain positional numbers, and nothing in the build notices a mistyped one. A row with its level range reversed, no playable bar, or less allowed than the row before it compiles and reaches the AUTO planner as it is. The build should reject such a row with a clear message. The levels themselves and what callers receive must stay as they are.

Each amount row is five bare integers: the lowest and highest routine level, a bar mask, a fill level and a chop count. The compiler checks only that they fit their types. Swapping two neighbouring numbers therefore gives a table that builds cleanly and is simply wrong. `AutoPlanner.cpp` reads these rows through `autoAmountLevel`, so a bad row would only show up as odd performances. The planner tests take their limits from the same function, so they would probably follow a wrong row instead of catching it.

The table is already `constexpr`, so the cheapest place to check it is the compiler. I prefer a `static_assert` next to the rows to a runtime check in `autoAmountLevel`. A runtime check would run on every lookup and still need a decision about what to return for a bad row. With the assertion, the person who edits the table learns of the mistake at once, and the compiled program does no extra work.

Two rules are needed. First, a row must be usable by itself: `minLevel` is at least 1, `maxLevel` is not below `minLevel`, `barMask` has at least one bit set and none above the four bars of a group, and `fillLevel` and `chopsPerBar` are at least 1. Second, a row must allow at least as much as the one before it, because a higher amount should not make the performance thinner. For the mask, a numeric comparison is not enough, so I test that every bar the lower row plays is still set in the higher one. Equal values must pass, since the Hook and Groove rows share their mask, fill level and chop count.

Suppose the Groove row were typed as `{ 4, 3, 0x0F, 3, 2 }`. Under the present lines it compiles, and a caller gets a range from 4 down to 3. Under the new lines `isUsable` returns false, because 3 is below 4, and the build stops. Suppose instead that the Routine row had the mask `0x07`. That row is usable by itself, but it drops bit `0x08`, which Groove has, so `allowsAtLeast` returns false and the build stops as well. Leaving out the Battle row is also caught: the array would fill that place with the default `minLevel` of 1, which is below Routine's 4.

The assertion itself pins the rules, so no new runtime test is strictly needed; the existing tests of `autoAmountLevel` should pass untouched because no row changes. I set no upper limit on the routine levels, since that limit belongs to the code that supplies the routines and would have to be checked there. The opening comment should mention the check, so that a maintainer who adjusts a row knows why a build can fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind AUTO styles and amount levels and hands entries out by clamped
  * index. Style profiles are built from positional rows once, on first request; amount levels and
- * style names are compile-time arrays. pickWeightedFamily turns a random value into a technique
+ * style names are compile-time arrays, and the build fails when an amount row is unusable or
+ * allows less than the row before it. pickWeightedFamily turns a random value into a technique
  * family id from one of a profile's weighted lists.
  */
 #include "patterns/AutoStyles.h"
@@ -83,6 +84,37 @@
     { 5, 6, 0x0F, 5, 4 }, // Battle
 } };
 
+// A row is usable when its level range is not reversed, at least one of the four bars may play
+// and no mask bit lies beyond them.
+constexpr bool isUsable (const AutoAmountLevel& level)
+{
+    return level.minLevel >= 1 && level.maxLevel >= level.minLevel
+        && level.barMask != 0 && level.barMask <= 0x0F
+        && level.fillLevel >= 1 && level.chopsPerBar >= 1;
+}
+
+// The masks are compared bit by bit: every bar that plays in the lower row has to stay playable.
+constexpr bool allowsAtLeast (const AutoAmountLevel& level, const AutoAmountLevel& lower)
+{
+    return level.minLevel >= lower.minLevel && level.maxLevel >= lower.maxLevel
+        && (level.barMask & lower.barMask) == lower.barMask
+        && level.fillLevel >= lower.fillLevel && level.chopsPerBar >= lower.chopsPerBar;
+}
+
+constexpr bool amountLevelsAreSound()
+{
+    for (size_t i = 0; i < amountLevels.size(); ++i)
+    {
+        if (! isUsable (amountLevels[i]))
+            return false;
+        if (i > 0 && ! allowsAtLeast (amountLevels[i], amountLevels[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert (amountLevelsAreSound(), "an amount level is unusable or allows less than the level before it");
+
 constexpr std::array<const char*, 6> styleNames { "Hook Cut-Up", "Boom Bap", "Battle", "Lo-Fi", "Turntablism", "Cut & Chop" };
 
 } // namespace
